The line-numbered memo gives no diagnostics of its own. When Markiere is asked for a range that does not fit the document, it silently selects something else, and the log does not show which range was requested or what was selected instead. When the number gutter looks wrong, nothing records its geometry, the font change, the scroll requests or the numbers painted.

Please have a mismatched selection reported as a warning with both ranges, and make the gutter's resizing, scrolling and painting traceable on demand. By default, the tracing must stay quiet. Selection, layout and drawing must not change.

Markiere promises to select the half-open range from anfang to ende. It sets a cursor to ende, moves it to anfang with KeepAnchor, and installs the result in the editor. It never checks whether the cursor accepted those positions. QTextCursor::setPosition ignores a position outside the document and leaves the cursor where it was, and a new cursor starts at position 0. A range that does not fit therefore still produces a selection, just not the requested one.

A small example shows how misleading this is. Take a document with the text "alpha", a line break and "beta". It has ten characters, and characterCount() returns 11 because it includes the closing paragraph separator, so the last valid position is 10. Markiere(6, 14) has its first setPosition ignored, the cursor stays at 0, and the second call moves it to 6 with the anchor still at 0. The user sees "alpha" highlighted instead of "beta". With Markiere(12, 14) both calls are ignored and the selection is empty.

Qt probably prints its own message about a position out of range, but that message can name only the rejected position. It knows neither the full range nor the selection that came out. LogView calls Markiere with a search hit, from fund to fund plus gesucht.size(), so a wrong offset there shows up as a wrong highlight. The requested range and the actual selection side by side are what I need to trace it back.

I considered testing the arguments up front against the document length. Comparing the finished cursor with the request is simpler and catches more. Both positions are cast from qsizetype to int, and a value too large for int can wrap to a valid position, which setPosition accepts without complaint. Comparing selectionStart() and selectionEnd() with the uncast arguments exposes that case too, as well as a call with anfang greater than ende. I do not clamp or reject anything, because callers should get the same selection as today.

For the example, Markiere(6, 14) will still select positions 0 to 6, but it now warns with the requested 6 and 14, the selected 0 and 6, and the last position 10. Markiere(6, 10) selects "beta" as before and produces only a debug message. A range ending exactly at the last valid position must not warn, which is why the message reports characterCount() minus one rather than characterCount() itself.

The gutter has a different need. PasseGutterAn sets the viewport margin and the gutter geometry without leaving any record. I want to see the old and new rectangles together with the block count and the width of the digit 9, since the block count and the font can both affect the width. The function also runs when nothing changes, so it should report only when the rectangle differs. If the gutter grows from 80 by 300 to 80 by 500 pixels, there is one message; a repeated call with the same size gives none.

The order inside PasseGutterAn matters. Changing the viewport margins can resize the viewport, and that probably leads back into PasseGutterAn through the resize handling before the outer call finishes. I therefore read the old geometry after setViewportMargins. If a nested call has already placed the gutter, the outer call finds it in place and stays silent, so one change is not reported twice. A font change gets its own message before the adjustment, because a new font may leave the rectangle unchanged, and that is useful to know.

For drawing, two facts are enough to tell whether the gutter keeps step with the text: the rectangle and dy of each updateRequest, and the first and last line number drawn in each paint. The drawing loop already has the number at hand, so I only keep it in a local variable and note the first and last. When the painted area lies wholly below the last line, no number is drawn and both values remain 0. Real numbers start at 1, so 0 is unambiguous. The drawText call receives the same position, width, alignment and text as before.

These messages fit Qt's logging categories, which can be switched by rules at run time and need no change to the class interface. Both categories start at QtWarningMsg, so debug output is off until someone asks for it, while the selection warning appears by default. I give painting a separate category because it reports on every repaint and scroll, and it would bury the rarer geometry and selection messages.

One point still has to be checked. If the application's message handler writes into a view of this class, tracing the painting would make each paint append text and cause another paint. The separate category, off by default, keeps that from happening by accident and still allows the geometry to be traced in such a setup.

A test should install a message handler and filter by category, since Qt may add its own message in the default category. With the ten-character document, Markiere(6, 14) should give exactly one warning from this class and leave the selection at 0 to 6, while Markiere(6, 10) should give no warning and select "beta". With the geometry category enabled, resizing a shown memo to a new height should report the gutter's new rectangle. With default rules, resizing and painting should produce nothing from either category.

@@ -7,6 +7,7 @@
  */
 #include "setup/ui/ZeilenMemo.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -28,11 +29,17 @@
 
 namespace {
 constexpr int kGutterMindestbreite = 80;  // room for four digits and the gap
+
+// Both categories let only warnings through until a logging rule turns on their debug messages.
+// Painting has a category of its own because it reports on every repaint and scroll.
+Q_LOGGING_CATEGORY(lcMemo, "kolma.setup.zeilenmemo", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMalen, "kolma.setup.zeilenmemo.malen", QtWarningMsg)
 }
 
 ZeilenMemo::ZeilenMemo(QWidget* parent) : QPlainTextEdit(parent), gutter_(new ZeilenGutter(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { PasseGutterAn(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        qCDebug(lcMalen) << "update request for" << rect << "with dy" << dy;
         // A nonzero dy means the text scrolled, so the gutter shifts by the same amount; otherwise
         // only the strip beside the changed area is repainted.
         if (dy != 0)
@@ -54,12 +61,23 @@
 void ZeilenMemo::PasseGutterAn() {
     setViewportMargins(GutterBreite(), 0, 0, 0);
     const QRect cr = contentsRect();
-    gutter_->setGeometry(QRect(cr.left(), cr.top(), GutterBreite(), cr.height()));
+    // Read only now: changing the margins can resize the viewport and so place the gutter already.
+    const QRect vorher = gutter_->geometry();
+    const QRect neu(cr.left(), cr.top(), GutterBreite(), cr.height());
+    gutter_->setGeometry(neu);
+    // Calls that leave the gutter where it was are not worth a message.
+    if (neu != vorher)
+        qCDebug(lcMemo) << "gutter moved from" << vorher << "to" << neu << "for" << blockCount()
+                        << "lines, digit width"
+                        << fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
 void ZeilenMemo::changeEvent(QEvent* e) {
     QPlainTextEdit::changeEvent(e);
-    if (e->type() == QEvent::FontChange) PasseGutterAn();
+    if (e->type() == QEvent::FontChange) {
+        qCDebug(lcMemo) << "font changed to" << font().toString();
+        PasseGutterAn();
+    }
 }
 
 void ZeilenMemo::resizeEvent(QResizeEvent* e) {
@@ -78,23 +96,42 @@
     int unten = oben + qRound(blockBoundingRect(block).height());
     // One digit's width stays free as a gap before the text.
     const int rechts = gutter_->width() - fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    // The first and last number drawn, for the log. Both stay 0 if no number is drawn.
+    int erste = 0;
+    int letzte = 0;
     while (block.isValid() && oben <= e->rect().bottom()) {
-        if (block.isVisible() && unten >= e->rect().top())
+        if (block.isVisible() && unten >= e->rect().top()) {
+            const int nummer = block.blockNumber() + 1;
             p.drawText(0, oben, rechts, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(nummer));
+            if (erste == 0) erste = nummer;
+            letzte = nummer;
+        }
         block = block.next();
         oben = unten;
         unten = oben + qRound(blockBoundingRect(block).height());
     }
+    qCDebug(lcMalen) << "painted" << e->rect() << "with line numbers" << erste << "to" << letzte;
 }
 
 void ZeilenMemo::Markiere(qsizetype anfang, qsizetype ende) {
     // The cursor sits at the start, so scrolling shows where the selection begins.
+    // A new cursor stands at 0, and setPosition ignores a position outside the document. A range
+    // that does not fit therefore yields a different selection, which is reported below.
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(ende));
     cursor.setPosition(static_cast<int>(anfang), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Comparing with the uncast arguments also catches values that do not fit into an int.
+    if (cursor.selectionStart() != anfang || cursor.selectionEnd() != ende)
+        // characterCount() includes the closing paragraph separator, hence the - 1.
+        qCWarning(lcMemo) << "Markiere: requested" << anfang << "to" << ende << "but selected"
+                          << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                          << "- last position in the document is"
+                          << document()->characterCount() - 1;
+    else
+        qCDebug(lcMemo) << "Markiere: selected" << anfang << "to" << ende;
 }
 
 }  // namespace kolma
